The round-trip tests in this file claim to catch a type that gets lost in the XML or binary form, but they compare with the == of PlistValue, which treats integers, reals and Booleans as equal when their numeric values match. A Boolean that came back as the integer 1 would pass unnoticed, and so would a whole-number real that came back as an integer. The property list and archive round trips should fail when such a type changes, use sample values where only the type differs, and say where the mismatch is. The program itself must not change.

The test ReadsBothFormatsAndRequiresADictionary builds a dictionary with text, an integer, a Boolean, a real and a nested array, sends it through XML and through the binary form, and compares each result with the original by EXPECT_EQ. Its comment promises that a type lost in either format makes the comparison fail. For numbers and Booleans that promise does not hold.

The cause is the operator that EXPECT_EQ ends up calling. PropertyList.h describes the == of PlistValue as the platform's deep equality, in which numbers and Booleans compare by numeric value. That is a deliberate property of the type and probably something other code relies on. It is the wrong tool for a test whose subject is whether the type survives.

Take the entry On, which is true in the sample. If the XML reader returned the integer 1 for it, EXPECT_EQ would compare 1 with true, find the same numeric value and pass. Port has the same weakness: a real 4.0 in place of the integer 4 also passes. The only real in the sample is 1.5, which no integer can equal, so the sample has no real that shows the gap.

DataIsXMLThatReadsBack has the same problem. Version is 2, and a result holding 2.0 would satisfy the present comparison. That sample has no Boolean and no real, so it says little about how NativePropertyList::data writes those types.

The archive test is partly protected. It checks with isInteger that the number under uidKey is an integer for the name reference of the binary archive. It makes no such check for the XML archive, and none for the items or $class references. The comparison of binary.objects with xml.objects uses the loose ==, so the two forms could disagree about number types while the test says they give the same objects.

I want one comparison that walks both values and requires the same type at every level, and I want every round trip here to use it. I call it sameTypedValue. It first compares type(), then descends into arrays and dictionaries, and it leaves the final comparison of two scalars to ==. Once the types agree, the numeric rule can no longer hide anything, so the existing operator is good enough for that last step.

One alternative is to add isBoolean, isInteger and isReal checks next to the present comparisons, as the archive test already does for one reference. That works for a single entry but has to be repeated for each value and each format, and a value added to a sample later would go unchecked unless somebody remembered it. Changing == itself is out of the question, because the numeric rule is documented behaviour and belongs to another file.

Another alternative is to compare the text that plist::toXML produces for both values, since the tags carry the types. I reject it because the tests would then use the writer to judge the reader. A writer that turned Booleans into integers would alter both sides equally, and the loss would stay hidden. Walking the values in memory avoids that dependence.

The function returns a testing::AssertionResult instead of a plain bool, so a failure can say where the difference is. It builds a path while it descends, starting from the word value. For the On example the present check passes silently, whereas the new one fails with "value.On is an integer, expected a Boolean". For an array holding "a" and 2.0 where "a" and 2 are expected, == reports equality, and the new comparison answers "value[1] is a real, expected an integer".

Containers need some care with their sizes. For arrays I compare the sizes before indexing, so a short result cannot lead to a read past its end. For dictionaries I look up every expected key first, which allows the message to name a missing key. After that loop all the expected keys are known to be present, so a differing size can only mean extra keys, and the size check catches those.

The samples have to change too, because a strict comparison only helps where values could be confused. The first sample gains the integer 1, the Boolean false and the whole real 2.0, and its nested list gains 0 and false side by side. The second gains true and 1.0. Both formats have separate representations for integers, reals and Booleans, so I expect these values to keep their types with the program as it stands.

In the archive test I first require that the two object lists match with their types, and I make that an ASSERT, because the checks after it index into both lists. Then I compare the whole root entry of each archive with the expected dictionary of references. Since uid() stores an integer for a whole-number argument such as 2 or 3, this includes what the single isInteger check covered and extends it to $class, identifier and both items, in both forms. I also check that entry 8 is still the integer 42 and that entry 6 is still data, as neither contains a reference.

A comparison function in a test can be wrong itself, and one that always succeeded would make every round trip meaningless. I therefore give it its own table of cases. Each row states whether == considers the pair equal and which message the strict comparison gives. The first four rows are pairs that == accepts, which records why the function exists. The remaining rows cover a missing key, an extra key, a shorter array and a different value of the right type, and one separate check confirms that identical values are accepted.

No existing check gets weaker. Wherever sameTypedValue replaces an EXPECT_EQ, it demands the same contents and the same types on top. The comment in the first test becomes true, and I reword it to name the values that only their type tells apart. The description at the top of the file gets a sentence about this as well, so that whoever adds a round trip later knows why EXPECT_EQ on a PlistValue is not enough. Only test code is involved, so callers of NativePropertyList and NativeVPNArchive notice nothing.

@@ -4,11 +4,17 @@
  * NativeVPNArchive. Loading turns references into ordinary dictionaries, which ref() resolves and
  * the text, identifier, dictionary and class name lookups build on. Malformed input fails while
  * loading, whereas a lookup that finds nothing usable returns an empty result.
+ *
+ * Round trips are compared with sameTypedValue, because the == of PlistValue takes 1, 1.0 and true
+ * for equal and would not notice a lost type.
  */
 #include "control/NativePropertyList.h"
 #include "control/NativeVPNArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/PlistCodec.h"
 #include "routing/HelperError.h"
@@ -31,13 +37,89 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::String: return "text";
+        case PlistValue::Type::Integer: return "an integer";
+        case PlistValue::Type::Real: return "a real";
+        case PlistValue::Type::Boolean: return "a Boolean";
+        case PlistValue::Type::Date: return "a date";
+        case PlistValue::Type::Data: return "data";
+        case PlistValue::Type::Array: return "an array";
+        case PlistValue::Type::Dictionary: return "a dictionary";
+        case PlistValue::Type::UID: return "a UID";
+    }
+    return "an unknown type";
+}
+
+// Deep comparison that also requires the same type at every level. A failure names the place of
+// the first difference, as in "value.List[1]".
+::testing::AssertionResult sameTypedValue(const PlistValue& actual, const PlistValue& expected,
+                                          const std::string& path = "value") {
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << path << " is " << typeName(actual.type()) << ", expected " << typeName(expected.type());
+    if (const PlistArray* want = expected.asArray()) {
+        const PlistArray& got = *actual.asArray();
+        if (got.size() != want->size())
+            return ::testing::AssertionFailure() << path << " has size " << got.size() << ", expected " << want->size();
+        for (std::size_t i = 0; i < want->size(); ++i) {
+            ::testing::AssertionResult same = sameTypedValue(got[i], (*want)[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const PlistDict* want = expected.asDictionary()) {
+        for (const auto& [key, value] : *want) {
+            const PlistValue* found = actual.find(key);
+            if (found == nullptr) return ::testing::AssertionFailure() << path << " lacks the key " << key;
+            ::testing::AssertionResult same = sameTypedValue(*found, value, path + "." + key);
+            if (!same) return same;
+        }
+        // Every expected key is present, so a different size means additional keys.
+        const PlistDict& got = *actual.asDictionary();
+        if (got.size() != want->size())
+            return ::testing::AssertionFailure() << path << " has size " << got.size() << ", expected " << want->size();
+        return ::testing::AssertionSuccess();
+    }
+    if (!(actual == expected)) return ::testing::AssertionFailure() << path << " has the right type but another value";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameTypedValue, ReportsTypesThatEqualityIgnores) {
+    const struct {
+        PlistValue actual;
+        PlistValue expected;
+        bool equalByValue; // what == says about the pair
+        const char* message;
+    } cases[] = {
+        {1, true, true, "value is an integer, expected a Boolean"},
+        {2, 2.0, true, "value is an integer, expected a real"},
+        {PlistDict{{"On", 1}}, PlistDict{{"On", true}}, true, "value.On is an integer, expected a Boolean"},
+        {PlistArray{"a", 2.0}, PlistArray{"a", 2}, true, "value[1] is a real, expected an integer"},
+        {PlistDict{}, PlistDict{{"Port", 4}}, false, "value lacks the key Port"},
+        {PlistDict{{"Port", 4}}, PlistDict{}, false, "value has size 1, expected 0"},
+        {PlistArray{"a"}, PlistArray{"a", 4}, false, "value has size 1, expected 2"},
+        {PlistArray{"a", 4}, PlistArray{"a", 5}, false, "value[1] has the right type but another value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual == c.expected, c.equalByValue) << c.message;
+        EXPECT_FALSE(sameTypedValue(c.actual, c.expected)) << c.message;
+        EXPECT_STREQ(sameTypedValue(c.actual, c.expected).message(), c.message);
+    }
+    const PlistValue nested = PlistDict{{"On", true}, {"List", PlistArray{"a", 1.5}}};
+    EXPECT_TRUE(sameTypedValue(nested, nested));
+}
+
 TEST(NativePropertyList, ReadsBothFormatsAndRequiresADictionary) {
-    // Mixes text, integer, boolean, real and a nested array, so that a type lost in either format
-    // makes the comparison fail.
-    PlistValue value = PlistDict{{"Label", "job"}, {"Port", 4}, {"On", true}, {"List", PlistArray{"a", 1.5}}};
+    // Mixes text, integers, Booleans, reals and a nested array, so that a type lost in either format
+    // makes the comparison fail. Count and On, the whole real Scale, and the 0 and false in the list
+    // are values that could change type and still be equal by number.
+    PlistValue value = PlistDict{{"Label", "job"}, {"Port", 4}, {"Count", 1}, {"On", true}, {"Off", false},
+                                 {"Scale", 2.0}, {"List", PlistArray{"a", 1.5, 0, false}}};
     PlistDict fromXML = NativePropertyList::dictionary(plist::toXML(value));
-    EXPECT_EQ(PlistValue(fromXML), value);
-    EXPECT_EQ(PlistValue(NativePropertyList::dictionary(bytes(plist::toBinary(value)))), value);
+    EXPECT_TRUE(sameTypedValue(fromXML, value));
+    EXPECT_TRUE(sameTypedValue(NativePropertyList::dictionary(bytes(plist::toBinary(value))), value));
 
     EXPECT_EQ(errorOf([] { NativePropertyList::dictionary(plist::toXML(PlistArray{1})); }),
               "This file contains unsupported VPN settings.");
@@ -50,10 +132,12 @@
 }
 
 TEST(NativePropertyList, DataIsXMLThatReadsBack) {
-    PlistValue value = PlistDict{{"Version", 2}, {"Paths", PlistArray{"/a", "/b"}}, {"Blob", PlistValue::data("\x01")}};
+    // Enabled and Ratio are both 1 by number, so only their types tell them apart.
+    PlistValue value = PlistDict{{"Version", 2}, {"Enabled", true}, {"Ratio", 1.0},
+                                 {"Paths", PlistArray{"/a", "/b"}}, {"Blob", PlistValue::data("\x01")}};
     std::vector<std::uint8_t> xml = NativePropertyList::data(value);
     EXPECT_EQ(std::string(xml.begin(), xml.begin() + 5), "<?xml");
-    EXPECT_EQ(PlistValue(NativePropertyList::dictionary(xml)), value);
+    EXPECT_TRUE(sameTypedValue(NativePropertyList::dictionary(xml), value));
     // The length 3 is needed, since a plain literal would end at the zero byte and become "a". XML
     // text cannot hold that character, while the byte 0x01 above is fine because data is written
     // as Base64.
@@ -95,13 +179,17 @@
     ASSERT_EQ(binary.objects.size(), 10u);
     // XML has no type for references and writes them as dictionaries. The binary form is converted
     // to match, so later code handles only one shape.
-    EXPECT_EQ(PlistValue(binary.objects), PlistValue(xml.objects));
-    // Every reference, nested ones too, is now an ordinary dictionary.
-    const PlistValue& root = binary.objects[1];
-    EXPECT_EQ(*root.find("name"), uid(2));
-    EXPECT_EQ(*root.find("items"), PlistValue(PlistArray{uid(2), uid(0)}));
-    EXPECT_TRUE(root.find("name")->find(NativeVPNArchive::uidKey)->isInteger());
-    EXPECT_EQ(*xml.objects[1].find("$class"), uid(3));
+    ASSERT_TRUE(sameTypedValue(binary.objects, xml.objects));
+    // Every reference, nested ones too, is now an ordinary dictionary that holds an integer.
+    const PlistValue root = PlistDict{{"$class", uid(3)}, {"name", uid(2)}, {"identifier", uid(4)},
+                                      {"items", PlistArray{uid(2), uid(0)}}};
+    for (const NativeVPNArchive* archive : {&binary, &xml}) {
+        const char* form = archive == &binary ? "binary" : "XML";
+        EXPECT_TRUE(sameTypedValue(archive->objects[1], root)) << form;
+        // Entries without a reference keep their type and value.
+        EXPECT_TRUE(sameTypedValue(archive->objects[6], PlistValue::data("\xFF\xFE"))) << form;
+        EXPECT_TRUE(sameTypedValue(archive->objects[8], 42)) << form;
+    }
 }
 
 TEST(NativeVPNArchive, ReferencesResolveWithinTheObjects) {
